Reading node and part references from screen data is more roundabout than it should be. The null and string checks for a reference are written out more than once. The label and getter of each part (rect, text, input, rich text) are spelled out once for the plain pointer field and again for the handle field, so the two can drift apart. A part handle also looks its node up twice. State each rule and each part's label and getter in one place, and resolve a part handle's node with a single lookup. Accepted values, results and error messages must stay the same.

The readers for references do two jobs: they turn a JSON value into a node, and for most field kinds they then fetch a part that the node carries. For those kinds, the present code never separates these jobs. `ReadPart` does both and returns only the part, so anything that needs the node as well has to find it again.

`ReadPartHandle` shows the cost. A `NodeRef` is built from a node and a part, but `ReadPart` has already discarded the node by the time it returns. The function therefore calls `context.FindNode` a second time with the same string, and it needs its own null check first, because `value.get<std::string>()` would throw the JSON library's type error on null. Two comments exist only to justify this arrangement, which is a good sign that the structure is wrong.

The same rule for references also appears in the `UINode*` overload, which tests for null, tests for a string with the text "a node name or path", and calls `FindNode`. `ReadPart` has the same three steps with the same text. The `NodeHandle` overload avoids a further copy, but only by declaring a null pointer and passing it to another `ReadField` overload as an output argument.

The second repetition is in the arguments. Each part is described by a label and a member function pointer, and this pair is written at the pointer overload and again at the handle overload. The compiler checks the getter against the field type, but nothing checks the label. If someone reworded "rich text" in one overload, the same mistake in screen data would produce two different messages, depending on whether the component uses a pointer or a handle.

I start with a small function, `ReadNode`, that returns a `UINode*`: null for null data, `WrongKind` for anything else that is not a string, and otherwise the address of what `FindNode` returns. The `UINode*` overload then becomes one assignment, and the `NodeHandle` overload initialises its local directly. The checks stay in their present order, so a number is still rejected before any lookup happens.

For the parts I pair the label and getter in a `PartKind<Part>` struct, with one constant for each of the four parts. `RequirePart` takes a node that is already resolved and either returns the part or throws the "carries no" error. `ReadPart` and `ReadPartHandle` both call `ReadNode` and then `RequirePart`, and they differ only in what they build from the result. The part type is still deduced from the constant, so a mismatch between a constant and the field it is assigned to remains a compile error.

I consider two smaller remedies. One is to let `ReadPart` return the node through an extra output parameter, which would remove the second lookup but leave the labels repeated and add another output argument. The other is to build the handle first and have the pointer overloads call `Get()` on it. That would make plain pointer fields depend on the node's life token, which they have no reason to touch. Separating the lookup from the part check avoids both problems.

Take a `TextHandle` field with the value "Canvas/Gate", where that node carries a text. At present `ReadPart` calls `FindNode("Canvas/Gate")` and fetches the text, and then `ReadPartHandle` calls `FindNode("Canvas/Gate")` again to get the node for the `NodeRef`. With the new code there is one `FindNode` call, and its result supplies both the text and the node. If the node has no text, both forms throw `node "Canvas/Gate" carries no text`, because `RequirePart` still quotes the reference as it was written in the data instead of using the node's own name.

Null and wrong kinds behave as before. For null, the pointer overloads assign `nullptr` and the handle overloads assign an unset handle, without calling `FindNode`. For the value 7, the result is still `expects a node name or path, got 7` for every one of these fields. Each overload also still computes its value in full before assigning `out`, so a rejected value leaves the field as it was.

The one difference that can be observed from outside is the number of `FindNode` calls on a `BindContext` for a part handle, which drops from two to one. An implementation probably returns the same node for the same string within one load, so the result should not depend on this. The single lookup is also the safer form, because the part and the life token now necessarily come from the same `UINode`. I would still check whether any test double counts lookups.

Nothing outside these readers has to change. `ComponentRegistry.h` calls `ReadField` with a component's member, and the overload is picked by that member's type. All the signatures stay as `FieldReaders.h` declares them, and the new helpers and constants sit in the unnamed namespace. `PartKind` is a plain aggregate of two pointers, so its constants can be `constexpr`.

A test should use a fake `BindContext` that counts `FindNode` calls and pin down one call for a part handle given a name, and none for null or a number. For each of the four parts, it should feed the pointer field and the handle field a node that lacks the part and require the same message from both. It should also start with a field that is already set and confirm that a rejected reference leaves it untouched, while null clears it.

@@ -19,31 +19,49 @@
     throw ScreenDataError(std::string("expects ") + expected + ", got " + value.dump());
 }
 
-// The getter passed in selects the part, so one template serves rects, texts, inputs and rich
-// texts. Null data gives a null pointer, but naming a node that lacks the part is an error.
-template <class Part>
-Part* ReadPart(const nlohmann::json& value, BindContext& context, const char* what,
-               Part* (UINode::*get)()) {
+// The one place where a node reference is checked and resolved. Null data names no node and
+// gives a null pointer.
+UINode* ReadNode(const nlohmann::json& value, BindContext& context) {
     if (value.is_null()) return nullptr;
     if (!value.is_string()) WrongKind("a node name or path", value);
-    UINode& node = context.FindNode(value.get<std::string>());
-    Part* part = (node.*get)();
+    return &context.FindNode(value.get<std::string>());
+}
+
+// A kind of part that a node can carry: its name in messages and the getter that fetches it.
+template <class Part>
+struct PartKind {
+    const char* name;
+    Part* (UINode::*get)();
+};
+
+constexpr PartKind<UIRect> kRect{"rect", &UINode::Rect};
+constexpr PartKind<TextDisplay> kText{"text", &UINode::Text};
+constexpr PartKind<TextInput> kInput{"input", &UINode::Input};
+constexpr PartKind<RichText> kRichText{"rich text", &UINode::Rich};
+
+// Never null: naming a node that lacks the part is an error. The value is the reference that
+// named the node, quoted in the message as the screen data wrote it.
+template <class Part>
+Part* RequirePart(UINode& node, const nlohmann::json& value, const PartKind<Part>& kind) {
+    Part* part = (node.*kind.get)();
     if (part == nullptr) {
-        throw ScreenDataError("node \"" + value.get<std::string>() + "\" carries no " + what);
+        throw ScreenDataError("node \"" + value.get<std::string>() + "\" carries no " + kind.name);
     }
     return part;
 }
 
 template <class Part>
-NodeRef<Part> ReadPartHandle(const nlohmann::json& value, BindContext& context, const char* what,
-                             Part* (UINode::*get)()) {
-    // Null has to leave early, because the string read in the second lookup below would throw the
-    // JSON library's own type error on it.
-    if (value.is_null()) return {};
-    Part* part = ReadPart(value, context, what, get);
-    // ReadPart has already proved that the value is a string and the part exists. The node is
-    // looked up again because the handle is built from both.
-    return NodeRef<Part>(context.FindNode(value.get<std::string>()), part);
+Part* ReadPart(const nlohmann::json& value, BindContext& context, const PartKind<Part>& kind) {
+    UINode* node = ReadNode(value, context);
+    return node ? RequirePart(*node, value, kind) : nullptr;
+}
+
+// Like ReadPart, but null data gives an unset handle.
+template <class Part>
+NodeRef<Part> ReadPartHandle(const nlohmann::json& value, BindContext& context,
+                             const PartKind<Part>& kind) {
+    UINode* node = ReadNode(value, context);
+    return node ? NodeRef<Part>(*node, RequirePart(*node, value, kind)) : NodeRef<Part>();
 }
 
 }  // namespace
@@ -86,51 +104,45 @@
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, UINode*& out) {
-    if (value.is_null()) {
-        out = nullptr;
-        return;
-    }
-    if (!value.is_string()) WrongKind("a node name or path", value);
-    out = &context.FindNode(value.get<std::string>());
+    out = ReadNode(value, context);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, UIRect*& out) {
-    out = ReadPart(value, context, "rect", &UINode::Rect);
+    out = ReadPart(value, context, kRect);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, TextDisplay*& out) {
-    out = ReadPart(value, context, "text", &UINode::Text);
+    out = ReadPart(value, context, kText);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, TextInput*& out) {
-    out = ReadPart(value, context, "input", &UINode::Input);
+    out = ReadPart(value, context, kInput);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, RichText*& out) {
-    out = ReadPart(value, context, "rich text", &UINode::Rich);
+    out = ReadPart(value, context, kRichText);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, NodeHandle& out) {
-    UINode* node = nullptr;
-    // The UINode* overload does the null and string checks; a null result becomes an unset handle.
-    ReadField(value, context, node);
+    // A null result becomes an unset handle.
+    UINode* node = ReadNode(value, context);
     out = node ? NodeHandle(*node) : NodeHandle();
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, RectHandle& out) {
-    out = ReadPartHandle(value, context, "rect", &UINode::Rect);
+    out = ReadPartHandle(value, context, kRect);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, TextHandle& out) {
-    out = ReadPartHandle(value, context, "text", &UINode::Text);
+    out = ReadPartHandle(value, context, kText);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, InputHandle& out) {
-    out = ReadPartHandle(value, context, "input", &UINode::Input);
+    out = ReadPartHandle(value, context, kInput);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, RichTextHandle& out) {
-    out = ReadPartHandle(value, context, "rich text", &UINode::Rich);
+    out = ReadPartHandle(value, context, kRichText);
 }
 
 void ReadField(const nlohmann::json& value, BindContext& context, ScreenEvent& out) {
